The CD-ROM tests barely cover requests that name something other than the phone's CD. Wren's unknown path is tried only while no CD is present, so a lookup that ignores the path would still pass. Kite's arrival record is queried for a single location. The one do-nothing case described for Kite is auto-eject being off. Please cover unknown and stale paths in Wren, a different location in Kite, and Kite being given a disk with no USB device or a CD with an unsupported product id. Ejecting the wrong disk would disrupt the user.

The Wren test asks for "/media/NOPE" and expects -1 from CDEjectWithPath and 0 from locationID, but it does so before "cd phone1 show" runs. At that moment there is no phone CD to confuse the path with. After the CD is shown, the test uses only the correct mount point. The unknown-path checks therefore show that an empty list yields nothing, and do not show that the path is actually compared.

A concrete example is a lookup that ignores its argument and takes the first volume. Under the present lines it gives 0 for "/media/NOPE" because there is no volume, and 0x01210000 for "/media/user/BRX_CD_phone1" because the only volume is the right one. Both checks pass. When "/media/NOPE" is also asked for with the CD present, the same faulty lookup gives 0x01210000 where 0 is expected, and the test fails. A correct lookup still gives 0, and CDEjectWithPath still gives -1.

The return value alone is not enough for the eject, because a call could report -1 after ejecting the CD anyway. I therefore read the simulator's volumes straight after the refused call and expect exactly one. Once the real eject has emptied the list, the path that worked a moment earlier is stale. Asking for it again should give -1 and 0, just as any unknown path does, and this catches a registry that remembers volumes which have already gone.

Kite's record has a similar gap. The test clears "1210000" and checks that this location is no longer reported, but a record that was a single flag without a location would pass that too. Asking about "1220000" while "1210000" is recorded has to give false, and clearing "1220000" has to leave "1210000" reported. With a single flag, the query for "1220000" would return true and the new check would fail. These checks belong before the existing clear, while the record is still there.

The opening comment names auto-eject off as the only situation in which Kite does nothing. The disk itself can also be the reason, so a separate test leaves auto-eject on and asserts that it is on. The first input is a made-up "sr9" that has no USB device above it. I pass it in before any CD is shown, with the product ids still at their defaults, so that an unsupported id cannot be what hides a mistake. A handler that fell back to the connected phone would record "1210000" here.

The second input is the phone's real CD, with the supported ids replaced by 0x7FFF. The simulator probably uses the configured phone ids, whose built-in defaults are 0x0007 and 0x0008, so 0x7FFF should match no phone. The ids have to be replaced before the CD is shown, because the disk service reports new disks on its own thread and would otherwise eject this one under the default ids. An unsupported CD must leave no arrival at "1210000" and must still be among the volumes afterwards.

I considered only showing the CD and sleeping, but a fixed wait also passes when the handler simply has not run yet. diskAppeared is public and takes a DiskVolume, so the test can pass in both disks directly and check the result as soon as the call returns. The real volume comes from a second simulator disk service, which keeps its fields accurate. The watching thread may handle the same disk as well, but it sees the same unsupported ids and should reach the same outcome.

I leave out an empty path combined with an unmounted CD. A volume that is not mounted has an empty mountPoint, so what a lookup for "" should return is a question about the registry's behaviour, which has to be settled there before a test fixes it. The opening comment needs to name the two further do-nothing cases so that it still describes what the Kite tests check.

@@ -3,7 +3,8 @@
  * and Kite's device managers against it. The Wren tests cover the AT identity read, its retry
  * rounds, and CD location, claim and eject. The Kite tests check that a supported phone's CD-ROM
  * is recorded and ejected, that a refused unmount keeps the volume, and that nothing happens with
- * auto-eject off. Kite's disk handler runs on its own, so those tests poll in real time.
+ * auto-eject off, for a disk without a USB device or for an unsupported product id. Kite's disk
+ * handler runs on its own, so the tests that wait for it poll in real time.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,12 @@
     EXPECT_EQ(registry->locationID("/media/NOPE"), 0u);
     ASSERT_TRUE(sim.control("cd phone1 show"));
     EXPECT_EQ(registry->locationID("/media/user/BRX_CD_phone1"), 0x01210000u);
+    // With a CD present an unknown path still finds nothing, and the CD stays where it is.
+    EXPECT_EQ(registry->CDEjectWithPath("/media/NOPE"), -1);
+    EXPECT_EQ(registry->locationID("/media/NOPE"), 0u);
+    auto present = sim.control("volumes");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->size(), 1u);
     EXPECT_TRUE(registry->cdClaim("sr0"));
     // While "sr0" is claimed a second claim fails; cdUnclaim releases it.
     EXPECT_FALSE(registry->cdClaim("sr0"));
@@ -182,6 +189,9 @@
     ASSERT_TRUE(volumes);
     // The eject leaves the simulator with no volumes.
     EXPECT_TRUE(volumes->empty());
+    // With the CD gone its path is as unknown as any other.
+    EXPECT_EQ(registry->CDEjectWithPath("/media/user/BRX_CD_phone1"), -1);
+    EXPECT_EQ(registry->locationID("/media/user/BRX_CD_phone1"), 0u);
 }
 
 // Passes volumes through, refuses to unmount.
@@ -215,6 +225,10 @@
             if (!ejected) std::this_thread::sleep_for(10ms);
         }
         EXPECT_TRUE(ejected);
+        // Another location has no arrival, and clearing it keeps this phone's record.
+        EXPECT_FALSE(kite.checkCdArriveMonitorAtLocationId("1220000"));
+        kite.clearCdArriveMonitorAtLocationId("1220000");
+        EXPECT_TRUE(kite.checkCdArriveMonitorAtLocationId("1210000"));
         // Clearing removes only the record; the volume is already gone.
         kite.clearCdArriveMonitorAtLocationId("1210000");
         EXPECT_FALSE(kite.checkCdArriveMonitorAtLocationId("1210000"));
@@ -276,5 +290,29 @@
     EXPECT_EQ(volumes->size(), 1u);
 }
 
+// The disks are handed to the handler directly, so nothing here waits for the watching thread.
+TEST_F(PhoneRegistry, KiteIgnoresDisksThatAreNotASupportedPhonesCdrom) {
+    KiteGlobalSettings settings(config, folders);
+    kite::DeviceManager kite(settings, makeSimDiskService(sim.controlPath()), scanner(), clock);
+    // Auto-eject stays on: only the disk itself can make the handler pass it over.
+    ASSERT_TRUE(kite.autoCDEject());
+
+    // A disk with no USB device above it is not taken for the connected phone's.
+    kite.diskAppeared(DiskVolume{"sr9", "/dev/sr9", "/media/user/OTHER", "OTHER"});
+    EXPECT_FALSE(kite.checkCdArriveMonitorAtLocationId("1210000"));
+
+    // The phone's own CD, with a product id that is not supported. The ids are set before the CD
+    // is shown because the watching thread reports it too.
+    kite.setCdProductIds({0x7FFF});
+    ASSERT_TRUE(sim.control("cd phone1 show"));
+    auto shown = makeSimDiskService(sim.controlPath())->volumes();
+    ASSERT_EQ(shown.size(), 1u);
+    kite.diskAppeared(shown[0]);
+    EXPECT_FALSE(kite.checkCdArriveMonitorAtLocationId("1210000"));
+    auto volumes = sim.control("volumes");
+    ASSERT_TRUE(volumes);
+    EXPECT_EQ(volumes->size(), 1u);
+}
+
 }  // namespace
 }  // namespace brx
